While the same user stays logged in and the configuration does not change, each pass of the supervision loop still repeats work whose outcome is already known. It builds the start command twice, looks up whether the user is root even when root is allowed, and reopens the log file at the end. Passes of a settled session should skip this work. The agent must start with the same arguments as today. The log must still rotate past its size limit, follow a file that was replaced, and report a log that cannot be opened.

The path that matters here is the body of the loop in supervise. A daemon like this spends nearly its whole life in one situation: the login state is the same as on the previous pass, the configuration record is the same, and the start script is simply run again. I want that pass to do only the work that can produce something new.

The first waste is in agent_run. On every call that gets as far as running the script, it runs start_cmd_build and run_cmd_build to get argv, then runs both again with k_xauth_mask in place of the X authority value, and passes the result through shell_join to get the text to show. With a user logged in, run_cmd_build also quotes the whole start command for su, so each pass allocates and quotes many small strings twice. The inputs are the configuration, the X authority value, the start delay and the user to run as, and in a settled session none of them moves.

The second waste is the root check. The condition calls is_root_user(user) first and looks at config.DaemonRootQovixAgent only afterwards. For any name other than root, is_root_user consults the passwd database, which can mean a trip through the name service. When DaemonRootQovixAgent is 1, that answer is thrown away. Testing the integer first gives the same truth value, and is_root_user only answers a question, so swapping the operands is safe.

The third waste is the log_reopen(config) at the end of each pass. It goes through init_logging, which opens the file again and points standard output and standard error at it. The comment there gives rotation as the reason. There is a second reason it does not mention: the agent shares this log chain and can rotate it too, and then the daemon's descriptors refer to a file that is no longer the current one. A cheaper end of pass has to keep both effects.

For that reason I do not skip the reopen on size alone. If I compared only filesize with LogFileSize, a rotation by the agent would leave a small new file at the current path while the daemon kept appending to the older one. Instead, log_output_current asks whether both output descriptors already refer to the file at the path, by device and inode number, and only then whether that file fits the limit. If any part of the answer is no, log_refresh falls back on log_reopen exactly as before.

The identity test uses lstat rather than stat, so a symbolic link at the path never counts as the current file. It also requires a regular file with a single link, because the function that opens the log sets that same condition. When the path holds something the daemon would refuse to open, log_refresh therefore still goes through log_reopen, and the error line about keeping the current output still appears. A missing file also makes lstat fail, so the log is created again as today.

The log level needs some thought, because init_logging sets it as well. A new level is applied by the settings check near the top of the pass, which calls log_reopen directly, and I leave that call alone. By the end of the pass the level is therefore already in place, and when the output is the right file there is nothing left for init_logging to do. With the level at 0, init_logging leaves the outputs alone, so log_refresh may call it again on each pass, which costs almost nothing.

Take LogFileSize 5 and a current file for which filesize gives 3, with both descriptors on it. Today the pass opens the file again and redirects both descriptors to the place they already point to. With log_refresh, the pass makes a few stat calls, finds 3 <= 5 and returns. Once filesize gives 6, the comparison fails and log_reopen runs, so the chain is rotated on the same pass as today.

For the start command I keep the last built form together with the inputs it was built from, in a record owned by supervise and passed to agent_run by reference. agent_cmd_kept compares those inputs and agent_cmd_set rebuilds the command when one of them differs. A static inside agent_run would be shorter, but it would outlive a call of supervise. The daemon calls supervise once, whereas the run tests call it directly, so a local record gives each call a clean start.

I considered building the start command once and overwriting the X authority element in a copy to get the masked text. That would tie this code to the position of the -x argument inside start_cmd_build, and a later reordering there could put the real value into the log. Keeping two separate builds and doing them rarely is both safer and faster in the steady state. k_xauth_mask keeps its role, and the shown text still never comes from the real value.

The comparison covers the whole configuration record with memcmp, although the command uses only some of its fields. The loop already compares records this way, and the record is documented as zero-filled after its texts so that it compares as a whole. Naming individual fields would save a rebuild when an unrelated setting changes, but it would silently go stale if start_cmd_build began to read another field. An extra rebuild after a configuration change is harmless. I also rely on start_cmd_build depending on its arguments alone, which its signature suggests but which should be checked.

Suppose alice logs in with a login start delay of 10 and a restart delay of 1. The first pass after the login runs with start_delay 10 and the next one probably with 1, so both build the command. On the third pass the delay is 1 again, the user is alice, and the X authority value and the configuration match, so cmd.argv and cmd.shown go straight to run_cmd. Today that third pass performs two start_cmd_build calls, two run_cmd_build calls and one shell_join to arrive at the same strings.

The case with nobody logged in needs its own flag. run_as is then a null pointer, which cannot be stored in a std::string, and an empty string would blur the difference between no user and an empty name. as_user records which form was built, so going from alice to the login screen always rebuilds, even if every other input happens to match. The X authority value is read again before each run, so a new value causes a rebuild before the script starts, and the agent never gets an old one.

Tests should pin down behaviour, not speed. One supervise run should go through several passes with the same state and check that the script gets identical arguments each time, and then change the X authority value or HostSWOptions and check that the very next run sees it. Another should rename the current log file between two passes and check that later lines land in a fresh file at the current path. A third should let the file pass LogFileSize and expect a rotation. The time spent in the script and in daemon_sleep(1) still dominates a pass, so the gain is less processor, file and name service work per pass, not a shorter restart.

@@ -11,6 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <pwd.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "qovixhostswd_log.h"
 #include "qovixhostswd_run.h"
@@ -44,6 +48,38 @@
                        "init_logging() failed, keeping the current log output");
 }
 
+// Whether the descriptor refers to the file that was looked up.
+bool fd_is_file(int fd, const struct stat &file)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Returns true when standard output and standard error already are the current file of the chain and
+// that file fits the limit, so that opening it again would change nothing. The agent rotates the
+// chain too: the path then names another file, and the result is false. So it is for a link or
+// anything else the log would not be opened on, which leaves the error line to log_reopen.
+bool log_output_current(const sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT &config)
+{
+    char path[PATH_MAX];
+    if (qyra_logfile_path(path, sizeof path, config.LogDirLocation, 0) != 0)
+        return false;
+    struct stat file;
+    if (lstat(path, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1)
+        return false;
+    if (!fd_is_file(STDOUT_FILENO, file) || !fd_is_file(STDERR_FILENO, file))
+        return false;
+    return filesize(path) <= config.LogFileSize;
+}
+
+// The log's upkeep at the end of a pass. A changed level is not looked at here: the settings check
+// at the start of the pass has applied it.
+void log_refresh(const sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT &config)
+{
+    if (!log_output_current(config))
+        log_reopen(config);
+}
+
 // Returns true only when the level and directory are unchanged and the current file still fits the
 // limit. Example: the limit is lowered from 5 to 2 with a 3 MB file; filesize gives 3, the result
 // is false, and log_reopen rotates the chain.
@@ -59,30 +95,70 @@
     return filesize(path) <= config.LogFileSize;
 }
 
-// One run of the start script for the login state now. Returns 1 when the
-// script was ended by SIGINT or SIGQUIT.
+// The start command as last built, with everything it was built from.
+struct sQYRA_HOSTSW_AGENT_CMD {
+    bool built = false;
+    bool as_user = false; // false: run without su, user is empty
+    std::string user;
+    std::string xauth;
+    int start_delay = 0;
+    sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT config = {};
+    std::vector<std::string> argv; // what runs, with the real X authority
+    std::string shown;             // what the log may show, with the mask
+};
+
+// Returns true when cmd was built from these same values. The configuration is compared as a whole,
+// so a change of any key builds the command again.
+bool agent_cmd_kept(const sQYRA_HOSTSW_AGENT_CMD &cmd, const char *run_as,
+                    const sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT &config, const char *xauth,
+                    int start_delay)
+{
+    if (!cmd.built || cmd.start_delay != start_delay || cmd.as_user != (run_as != nullptr))
+        return false;
+    if (run_as && cmd.user != run_as)
+        return false;
+    return cmd.xauth == xauth && memcmp(&cmd.config, &config, sizeof config) == 0;
+}
+
+void agent_cmd_set(sQYRA_HOSTSW_AGENT_CMD &cmd, const char *run_as,
+                   const sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT &config, const char *xauth,
+                   int start_delay)
+{
+    // argv carries the real X authority; the second build, with the mask, is only the text run_cmd
+    // is given to show.
+    cmd.argv = run_cmd_build(start_cmd_build(config, xauth, start_delay), run_as);
+    cmd.shown =
+        shell_join(run_cmd_build(start_cmd_build(config, k_xauth_mask, start_delay), run_as));
+    cmd.as_user = run_as != nullptr;
+    cmd.user = run_as ? run_as : "";
+    cmd.xauth = xauth;
+    cmd.start_delay = start_delay;
+    cmd.config = config;
+    cmd.built = true;
+}
+
+// One run of the start script for the login state now. cmd keeps the start
+// command from run to run. Returns 1 when the script was ended by SIGINT or
+// SIGQUIT.
 int agent_run(int now, const char *user, const sQYRA_HOSTSW_DAEMON_CONFIG_STRUCT &config,
-              const char *xauth, int start_delay)
+              const char *xauth, int start_delay, sQYRA_HOSTSW_AGENT_CMD &cmd)
 {
     const char *run_as = nullptr;
     if (now == 1) {
         qyra_log_write(QYRA_LOG_LEVEL_DEBUG, k_main, "user %s is logged in", user);
         if (run_user_check(user) != 0)
             return 0;
-        if (is_root_user(user) && config.DaemonRootQovixAgent == 0) {
+        // The setting comes first: is_root_user may have to ask the passwd database.
+        if (config.DaemonRootQovixAgent == 0 && is_root_user(user)) {
             qyra_log_write(QYRA_LOG_LEVEL_INFO, k_main,
                            "The qovix agent cannot run under root permissions");
             return 0;
         }
         run_as = user;
     }
-    // argv carries the real X authority; the second build, with the mask, is only the text run_cmd
-    // is given to show.
-    std::vector<std::string> argv = run_cmd_build(start_cmd_build(config, xauth, start_delay),
-                                                  run_as);
-    std::string shown =
-        shell_join(run_cmd_build(start_cmd_build(config, k_xauth_mask, start_delay), run_as));
-    return run_cmd(argv, shown);
+    if (!agent_cmd_kept(cmd, run_as, config, xauth, start_delay))
+        agent_cmd_set(cmd, run_as, config, xauth, start_delay);
+    return run_cmd(cmd.argv, cmd.shown);
 }
 
 } // namespace
@@ -153,6 +229,9 @@
     dump_config(&config);
     link.start();
     bool first_pass = true;
+    // Passes of a settled session run the same command; it is built again only when the user, the
+    // X authority, the start delay or the configuration differs from the last run's.
+    sQYRA_HOSTSW_AGENT_CMD agent_cmd;
 
     for (;;) {
         sigsafe_log_prepare();
@@ -179,16 +258,17 @@
             pass_delays_get(prev, now, config, &start_delay, &xauth_delay);
             prev = now;
             get_xauthority(xauth_delay, xauth, config);
-            if (agent_run(now, user, config, xauth, start_delay) == 1) {
+            if (agent_run(now, user, config, xauth, start_delay, agent_cmd) == 1) {
                 update_driver_cfg(link, QYRA_QOVIX_HDC_LCUR_EVT_ALG_ABSOLUTE);
                 link.stop();
                 qyra_log_write(QYRA_LOG_LEVEL_INFO, k_main, "Terminated");
                 break;
             }
         }
-        // Reopening on every pass rotates the chain once the file passes LogFileSize. A failed
+        // Checking on every pass rotates the chain once the file passes LogFileSize, and follows
+        // the current file when the agent has rotated it. The log is reopened only then; a failed
         // reopen keeps the current output.
-        log_reopen(config);
+        log_refresh(config);
         daemon_sleep(1);
     }
     return 0;
